The interrupt tests cover nested scopes that close normally and jobs stopped under a single poll. They do not cover an inner poll that throws while an outer one is installed. Please pin down that the outer poll takes over again after such an interruption, both for a bare check and for each bulk job. Otherwise an interrupted inner job could silently make the outer one unstoppable.

`InterruptScope` promises that scopes nest and restore the poll they replaced. The nesting test checks this only for scopes that end at their closing brace, finishing with `EXPECT_EQ(inner.count, 1u)`. An interruption leaves the scope in another way: the poll throws `Interrupted`, and the scope is destroyed during unwinding. That is the normal way for a stopped job to end, so the restore matters at least as much there, yet no case combines a throwing inner poll with an outer one.

I want two cases, because they can fail for different reasons. The first uses only `check_interrupt()`, so a failure points straight at the scope. The second is a `TEST_P` on `InterruptedJob`, so the exception has to travel out through real compaction, materialisation and reduction code before it reaches the inner scope. In both cases the inner scope is opened inside the `EXPECT_THROW` statement. If it were declared outside, the exception would be caught before the scope ended, and the scope would again close normally.

The counts have to do the checking, since a missing exception proves little. `CountingPoll` throws only when its count equals its stop number, so a leftover inner poll would count on without throwing, and the job would still return the right bytes. In the bare case, `stop_now(1)` throws at its first poll, which leaves `outer.count` at 0 and `stop_now.count` at 1. The next `check_interrupt()` must give 1 and 1. If the scope left the inner poll installed, the counts would be 0 and 2. If it cleared the slot instead of restoring it, they would be 0 and 1. Both faults therefore fail the check on `outer.count`, and the second count tells them apart.

For the jobs I stop at poll 2, so that the job has already passed one poll when it is interrupted. After the throw, `outer.count` must be 0, because the inner scope was the one installed for the whole run, and `stop.count` must be 2. Then I run the same job again on the same `ctx`, with only the outer scope open. Its bytes must equal the `expected` bytes from a run made before any poll was installed, `outer.count` must have risen above 0, and `stop.count` must still be 2. I compare with 0 and not with an exact number of polls, because that number depends on how each job divides its work, and this test should not fix that.

Nothing in the library has to change, because the restore is already the documented behaviour and these cases only hold it in place. The helpers `CountingPoll`, `chunked_source` and the `Job` parameters are enough, so no include is needed. The new `TEST_P` uses the existing `BulkJobs` instantiation, so it runs once for each job in that list, and a job added there later gets the same check.

@@ -57,6 +57,24 @@
   // runs with both scopes gone and must add to neither count.
   EXPECT_EQ(outer.count, 2u);
   EXPECT_EQ(inner.count, 1u);
+}
+
+TEST(Interrupt, AThrowingPollGivesWayToTheOuterPoll) {
+  CountingPoll outer, stop_now(1);
+  const InterruptScope a(outer);
+  // The inner scope lies inside the statement, so the exception leaves it by unwinding.
+  EXPECT_THROW(
+      {
+        const InterruptScope b(stop_now);
+        check_interrupt();
+      },
+      Interrupted);
+  EXPECT_EQ(outer.count, 0u);
+  EXPECT_EQ(stop_now.count, 1u);
+  // A leftover inner poll would not throw a second time, so the counts tell which poll is asked.
+  check_interrupt();
+  EXPECT_EQ(outer.count, 1u);
+  EXPECT_EQ(stop_now.count, 1u);
 }
 
 TEST(Interrupt, APollBelongsToTheThreadThatInstalledIt) {
@@ -131,6 +149,27 @@
   EXPECT_EQ(GetParam().run(source, ctx), expected);
 }
 
+TEST_P(InterruptedJob, GivesWayToTheOuterPollOnceInterrupted) {
+  const ArrayStorageAny source = chunked_source();
+  ReadContext ctx;
+  const std::vector<std::byte> expected = GetParam().run(source, ctx);
+
+  CountingPoll outer, stop(2);
+  const InterruptScope a(outer);
+  EXPECT_THROW(
+      {
+        const InterruptScope b(stop);
+        GetParam().run(source, ctx);
+      },
+      Interrupted);
+  EXPECT_EQ(outer.count, 0u);
+  EXPECT_EQ(stop.count, 2u);
+  // The next job runs under the outer poll alone.
+  EXPECT_EQ(GetParam().run(source, ctx), expected);
+  EXPECT_GT(outer.count, 0u);
+  EXPECT_EQ(stop.count, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BulkJobs, InterruptedJob,
     ::testing::Values(
